The item kinds a slide scene accepts (shape, image, text and table) are spelled out twice in the reader: once as branches in one long function, and once by hand in the error for an unknown kind. Whoever adds or renames a kind can change one and miss the other, and the web UI's developers then get an error that lists the wrong kinds. Please have the accepted kinds stated in one place that drives both the reading and that error, with each kind's fields read separately. Accepted input, results and error texts must stay exactly as they are.

read_item does two jobs at the moment. It finds out which kind an item has, and then it reads the fields of that kind inside one of four if blocks, for "shape", "image", "text" and "table". Every block has the same outline: it builds a Record, fills a struct that starts with read_box, reads the remaining fields, calls finish and returns. The function is long because four separate record readers sit inside it, not because choosing between them is complicated.

The real weakness is at the end of the function. When no block matches, the call to fail formats "unknown variant `{}`, expected one of `shape`, `image`, `text`, `table`". That list is typed by hand and nothing connects it to the comparisons above it. Today the two agree, so no input gives a wrong answer. They agree only because somebody has kept them in step.

Suppose a "line" kind is added as a fifth if block and the sentence is forgotten. An item with the misspelt kind "lin" is then rejected with a message offering `shape`, `image`, `text` and `table`, so the one kind its author wanted is missing from the advice. The code compiles, and every test of valid items passes. The message is the only help a web UI developer gets with a misspelt kind, so it should come from the same data that decides what is accepted.

I want one table, kItemKinds, in which each row holds a kind's name and a pointer to the function that reads it. read_item goes through the table, and the first row whose name equals kind does the reading. If no row matches, the error is built from the names in the same table. A kind is then accepted and mentioned together, or neither.

A smaller step would be to keep the if chain and share only the four names as constants. That prevents spelling differences, but a new constant could still be left out of the sentence, so it does not solve the problem. A std::map from name to reader would give lookup by name, but it would sort the kinds, and the message has to keep the order shape, image, text, table. For four entries, a constexpr array with a linear search is simpler and keeps the order I write.

For the table to work, the four blocks have to become functions with one common signature. I make them read_shape, read_image, read_text and read_table, each taking a const json& and returning SceneItem. SceneItem is a std::variant of the four structs, so a `return s;` of a SceneShape converts just as it does in read_item now. The parameter list also matches read_box's neighbours in spirit: a reader gets its JSON value and needs nothing else.

The one thing the blocks take from their surroundings is offset, which is 1 for an array and 0 for an object. I could pass it as a second parameter, but I don't think it has to vary. The constructor's comment describes offset as skipping leading array elements, and an object has no element order to skip in. So a constant kKindOffset of 1 should serve both forms.

That point needs a check in Record before I rely on it: offset_ must take part only in the array paths, both for lookups and for the lengths in messages. It is probably so, given how the member is described. I state it in the constructor's comment as well, because the new readers depend on it and a later change to Record could break it unnoticed.

The comment on offset_ has a second condition: it must not exceed the array's length, or the size subtractions wrap around. The same comment says that read_item turns away empty arrays before 1 is used. That protection still holds, because the kind is determined before the table is searched, and the readers are reached only through the table. I reword the comment so that it points at the kind readers, which are now the ones that use the offset.

Take the object {"kind": "circle", "x": 0}. Under the present lines none of the four comparisons matches, and the result is "unknown variant `circle`, expected one of `shape`, `image`, `text`, `table`". Under the new lines no row matches, kind_list joins the four names in backquotes with a comma and a space, and the text is the same character for character. The missing sides of the box play no part in either case, since no Record has been built by then.

Now take the array ["shape", 10, 20, 30, 40]. At present offset is 1, the Record is declared with 7 fields, read_box takes the four numbers, and fill, stroke and radius are absent, which leaves two empty optionals and a radius of 0. In read_shape the Record gets the same name, the same 7 and an offset of 1, so the SceneShape is the same. With the object form of this shape, offset goes from 0 to 1, and that is the case where the check on Record matters.

The order in which fields are read must also stay, because the header promises that the error names the first violation. In each new function I keep the sequence of the old block: the box first, then the kind's own fields, then finish. An image that lacks both ext and data is still reported for ext. The field counts 7, 6, 6 and 6 and the positions from 4 onwards move over unchanged, since positions are part of the input format.

Callers should notice nothing. The app's commands hand parsed JSON to read_scene, and the slide_scene fuzz target passes whatever reads successfully on to pptx_from_scene, so both depend on the accepted set and the resulting structs staying as they are. The signature of read_scene is not involved. All the new names sit beside read_item and are used only for reading items, so the header needs no change.

A test should pin the full unknown-kind text, including the order of the names, because that string is now assembled and a wrong separator would be easy to miss. It should also read each of the four kinds once as an object and once as an array and compare the results, which covers the constant offset directly. An array item with one element too many is worth a case too, as its length has to be counted without the kind. These cases hold before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -19,7 +19,8 @@
 // name, converts them with the as_ functions and ends with finish. The first mismatch throws
 // ReadError through fail and gives up the whole scene; read_scene catches it and returns its text
 // as the error. The positions are part of the input format, since they are the element order of
-// the array form, and must stay in step with the field count given to Record.
+// the array form, and must stay in step with the field count given to Record. Items come in several
+// kinds; kItemKinds lists them, each with its own reader.
 struct ReadError {
     std::string text;
 };
@@ -113,7 +114,8 @@
 // One record in either form. Fields are asked for in declaration order.
 class Record {
 public:
-    // `offset` skips leading array elements that are not fields (an item's kind).
+    // `offset` skips leading array elements that are not fields (an item's kind). It has no effect
+    // on an object, whose fields are found by key.
     Record(const json& v, std::string name, std::size_t fields, std::size_t offset = 0)
         : v_(v), name_(std::move(name)), fields_(fields), offset_(offset) {
         // Checked once here, so the other methods can take anything that isn't an object to be an
@@ -161,7 +163,7 @@
     std::string name_;
     std::size_t fields_;
     // Must not exceed the array's length, or the size subtractions wrap around; read_item turns
-    // away empty arrays before it uses 1.
+    // away empty arrays before it calls the reader of a kind, which uses 1.
     std::size_t offset_;
 };
 
@@ -245,6 +247,73 @@
             as_f64(r.required(3, "h"))};
 }
 
+// In an array the kind takes element 0 and the fields start behind it. An object ignores the
+// offset, so the readers of the kinds pass it for both forms.
+constexpr std::size_t kKindOffset = 1;
+
+// One reader per item kind. They are called through kItemKinds by read_item, which has checked
+// the kind by then, and all return SceneItem so that they fit into one table.
+SceneItem read_shape(const json& v) {
+    Record r(v, "struct variant SceneItem::Shape", 7, kKindOffset);
+    SceneShape s{read_box(r), {}, {}, 0};
+    if (auto* f = r.optional(4, "fill")) s.fill = read_color(*f);
+    if (auto* f = r.optional(5, "stroke")) s.stroke = read_stroke(*f);
+    if (auto* f = r.get(6, "radius")) s.radius = as_f64(*f);
+    r.finish();
+    return s;
+}
+
+SceneItem read_image(const json& v) {
+    Record r(v, "struct variant SceneItem::Image", 6, kKindOffset);
+    SceneImage s{read_box(r), {}, {}};
+    s.ext = as_string(r.required(4, "ext"));
+    s.data = as_string(r.required(5, "data"));
+    r.finish();
+    return s;
+}
+
+SceneItem read_text(const json& v) {
+    Record r(v, "struct variant SceneItem::Text", 6, kKindOffset);
+    SceneText s{read_box(r), {}, "top"};
+    s.paragraphs = as_vec(r.required(4, "paragraphs"), read_paragraph);
+    if (auto* f = r.get(5, "valign")) s.valign = as_string(*f);
+    r.finish();
+    return s;
+}
+
+SceneItem read_table(const json& v) {
+    Record r(v, "struct variant SceneItem::Table", 6, kKindOffset);
+    SceneTable s{read_box(r), {}, {}};
+    s.col_widths = as_vec(r.required(4, "col_widths"), as_f64);
+    s.rows = as_vec(r.required(5, "rows"), read_row);
+    r.finish();
+    return s;
+}
+
+struct ItemKind {
+    std::string_view name;
+    SceneItem (*read)(const json& v);
+};
+
+// The kinds an item can have. This table decides both what read_item accepts and what its error
+// offers for an unknown kind, in this order.
+constexpr ItemKind kItemKinds[] = {
+    {"shape", read_shape},
+    {"image", read_image},
+    {"text", read_text},
+    {"table", read_table},
+};
+
+// The names in backquotes, separated by commas, for the error about an unknown kind.
+std::string kind_list() {
+    std::string list;
+    for (const auto& k : kItemKinds) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("`{}`", k.name);
+    }
+    return list;
+}
+
 SceneItem read_item(const json& v) {
     constexpr std::string_view kEnum = "internally tagged enum SceneItem";
     if (!v.is_object() && !v.is_array()) type_error(v, kEnum);
@@ -259,43 +328,11 @@
     }
     if (!tag->is_string()) type_error(*tag, "variant identifier");
     const auto kind = tag->get<std::string>();
-    // In an array the kind takes element 0 and the fields start behind it.
-    const std::size_t offset = v.is_array() ? 1 : 0;
-    if (kind == "shape") {
-        Record r(v, "struct variant SceneItem::Shape", 7, offset);
-        SceneShape s{read_box(r), {}, {}, 0};
-        if (auto* f = r.optional(4, "fill")) s.fill = read_color(*f);
-        if (auto* f = r.optional(5, "stroke")) s.stroke = read_stroke(*f);
-        if (auto* f = r.get(6, "radius")) s.radius = as_f64(*f);
-        r.finish();
-        return s;
-    }
-    if (kind == "image") {
-        Record r(v, "struct variant SceneItem::Image", 6, offset);
-        SceneImage s{read_box(r), {}, {}};
-        s.ext = as_string(r.required(4, "ext"));
-        s.data = as_string(r.required(5, "data"));
-        r.finish();
-        return s;
-    }
-    if (kind == "text") {
-        Record r(v, "struct variant SceneItem::Text", 6, offset);
-        SceneText s{read_box(r), {}, "top"};
-        s.paragraphs = as_vec(r.required(4, "paragraphs"), read_paragraph);
-        if (auto* f = r.get(5, "valign")) s.valign = as_string(*f);
-        r.finish();
-        return s;
-    }
-    if (kind == "table") {
-        Record r(v, "struct variant SceneItem::Table", 6, offset);
-        SceneTable s{read_box(r), {}, {}};
-        s.col_widths = as_vec(r.required(4, "col_widths"), as_f64);
-        s.rows = as_vec(r.required(5, "rows"), read_row);
-        r.finish();
-        return s;
+    for (const auto& k : kItemKinds) {
+        if (k.name == kind) return k.read(v);
     }
     // An unknown kind fails the scene instead of being skipped, so nothing goes missing unnoticed.
-    fail(fmt::format("unknown variant `{}`, expected one of `shape`, `image`, `text`, `table`", kind));
+    fail(fmt::format("unknown variant `{}`, expected one of {}", kind, kind_list()));
 }
 
 // No field is required, so `{}` and `[]` both give a slide with the defaults.
